The KeyValueIndex tests leave several public parts of the class unchecked. No test looks at the list that Items returns, at the text that RestInto writes, or at what Plain reports. The plain index is read without first confirming that it may be used, and its classifying constructor is only tried with absent names. The indexed texts are also short, although the index stores items beyond the eighth separately. Please cover these parts, including texts well beyond eight items, so that a mistake there fails a test instead of reaching the readers of property texts.

KeyValueIndex is the fast path for reading property texts, and its promise is that it answers as the free functions do. The tests hold it to that promise for Load, FindValueStart, Take and Rest, but other public members have no check at all. I want to close that gap in the tests alone, because I see no sign that the class itself is wrong. The program stays as it is, and each new expectation has to follow from the documented contract of the class.

The first weak spot is the lookup table test. For each case it compares Load with c.found and c.value, and checks that a failed Load leaves "unchanged" in place. Has and Value are two further ways to ask the same question, and the same table can answer for them at no cost. For a found name, Value must give c.value, and for an absent name it must give an empty text. That second rule differs from Load, which leaves its output alone, so it deserves an expectation of its own.

The second spot is the end of the take test, where index.Rest() is compared with the copy that went through ExtractValue. RestInto is meant to give the same text in a string whose capacity is reused, so the interesting mistake is appending to old content or leaving some of it behind. Passing an empty string would hide that mistake. I therefore start with a string of 100 '#' characters, which is longer than the texts in that table, and expect exactly copy afterwards.

Items needs a test of its own, since its result is a list of pairs and not a single value. For "a=1\r\nA=2" the expected list is a with 1 and then A with 2. Both duplicates appear, and each name keeps its spelling, which a lookup by name cannot show. A quoted value such as "v\r\nw=1" must appear unquoted as one value, and the w inside it must not become an item. A last line without an equals sign gives no item.

Items is also documented to leave out what has been taken. Instead of writing a second table, I take the first listed name again and again. Each time Take must return the value that stands first in the list, and the list must then equal the old one without its first pair. This works with duplicates too, because Take removes the first item of a name, and the front of the list is always that item. At the end the list is empty, so the loop also covers an index from which everything has been taken.

The next spot is the test of names of every length. It builds a plain index and reads a value from it, but it does not ask Plain() whether the index may be used. The contract says that an index for which Plain() is false must not be used, so the comparison with "v" rests on an unchecked assumption. The text there consists of q=0 and one more line with a different name and no quotes, so Plain() must be true. Saying so makes the existing checks mean what they appear to mean.

The same test uses the classifying constructor only for changed names, where the expected item is -1. A constructor that wrote -1 for everything would pass. I add the positive side in the loop over the name as written and in upper case: the item number must not be negative, and ItemValue must give "v". I use ASSERT_GE for the number, because a negative number must not reach ItemValue. In the loop over changed names I add the Plain() check as well, since the -1 only counts when it holds.

Plain() also needs texts for which it is false. The contract names three conditions: no quote, every line an item, and no name twice. I give each condition at least one failing text. For "a=1\r\nb=2\r\nA=3" the answer must be false, because A repeats a in another case, while "a=1\r\nab=2" must be true, because a shared prefix does not make two names alike. For the true cases I also compare Items() of the plain index with that of an ordinary index on the same text.

I leave some texts out of that table on purpose. The contract does not say clearly whether an empty text, or one with several line breaks in a row, counts as plain. Writing down a guess would turn an accident of the implementation into a rule. The cases I keep follow directly from the three conditions.

The last gap is size. The index keeps its first eight items inside the object and the later ones in a vector, and a wrong offset between the two would only show with nine items or more. I let one text grow from 1 to 40 items, so that the boundary is crossed one item at a time. The table of names holds "n0", "N8" and "zz". With eight items N8 must be absent, and with nine it must be found, and both ways of classifying must give the same numbers throughout.

In that test I walk the names from the last to the first and take those with an even number, from the ordinary index, the plain index and a copy changed by ExtractValue. With three items, n2 and then n0 are taken, and what remains is "n1=v1\r\n", because the separator in front of the last item stays. Both Rest() results must equal that copy. Reading each value just before its possible take also shows that earlier takes do not disturb the items in front of them.

I considered one large randomised comparison instead, but it would report failures that are harder to read than a named case or a count. Extending the existing tables where they fit, and adding small tests where the result has another shape, keeps to the way these tests are already organised. Each loop adds a trace with the text or the number of items, so a failure points to its input. No existing check is dropped or loosened.

@@ -104,6 +104,9 @@
     std::string v = "unchanged";
     EXPECT_EQ(index.Load(c.name, &v), c.found);
     EXPECT_GBK_EQ(v, c.found ? c.value : "unchanged");
+    // Has and Value answer for the same item, and Value gives an empty text for an absent name.
+    EXPECT_EQ(index.Has(c.name), c.found);
+    EXPECT_GBK_EQ(index.Value(c.name), c.found ? c.value : "");
     // Several names at once: each as its own lookup, an absent one empty.
     std::string each[3] = {"x", "x", "x"};
     // Unlike Load, LoadEach overwrites the output of an absent name with an empty text, hence the
@@ -150,6 +153,10 @@
       }
     }
     EXPECT_EQ(index.Rest(), copy);
+    // Longer than any of the texts, so that old content left in place would show.
+    std::string rest(100, '#');
+    index.RestInto(&rest);
+    EXPECT_EQ(rest, copy);
   }
 }
 
@@ -177,6 +184,32 @@
   }
 }
 
+// Items lists duplicates too, each name as written and each value unquoted.
+TEST(KeyValueTest, IndexListsTheItemsNotTaken) {
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* s;
+    Items items;
+  } cases[] = {
+      {"a=1\r\nA=2", {{"a", "1"}, {"A", "2"}}},
+      {"\r\na=\r\n\r\nb= 2", {{"a", ""}, {"b", " 2"}}},
+      {"q=\"v\r\nw=1\"\r\nw=2", {{"q", "v\r\nw=1"}, {"w", "2"}}},
+      {"K=\"a\"\"b\"\r\ntail", {{"K", "a\"b"}}},  // no "=" after the last item
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::ShowGbk(c.s));
+    KeyValueIndex index(c.s);
+    EXPECT_EQ(index.Items(), c.items);
+    // The first item listed is also the first of its name, so it is the one that Take removes.
+    for (Items left = c.items; !left.empty();) {
+      EXPECT_EQ(index.Take(left[0].first), left[0].second);
+      left.erase(left.begin());
+      EXPECT_EQ(index.Items(), left);
+    }
+  }
+}
+
 // The lengths from 1 to 20 and the change at each position are meant to catch a comparison that
 // works on blocks of bytes and skips some at the start or the end.
 TEST(KeyValueTest, NamesOfAnyLengthMatchOnlyWhole) {
@@ -204,6 +237,13 @@
       KeyValueIndex index(text), plain(text, KeyValueIndex::PlainText{});
       EXPECT_EQ(index.Value(asked), "v") << asked;
       EXPECT_EQ(plain.Value(asked), "v") << asked;
+      // A plain index may be used only if Plain() says so.
+      EXPECT_TRUE(plain.Plain()) << asked;
+      const KeyValueIndex::NameTable table = {std::string_view(asked)};
+      int item = -1;
+      KeyValueIndex classified(text, KeyValueIndex::PlainText{}, table, &item);
+      ASSERT_GE(item, 0) << asked;
+      EXPECT_EQ(classified.ItemValue(item, &value), "v") << asked;
     }
     for (const std::string& asked : others) {
       std::string value;
@@ -217,6 +257,7 @@
       int item = 0;
       KeyValueIndex classified(text, KeyValueIndex::PlainText{}, table, &item);
       EXPECT_EQ(item, -1) << asked;
+      EXPECT_TRUE(classified.Plain()) << asked;
     }
   }
 }
@@ -281,6 +322,57 @@
   }
 }
 
+TEST(KeyValueTest, PlainTellsTextsInNormalForm) {
+  struct Case {
+    const char* s;
+    bool plain;
+  } cases[] = {
+      {"a=1", true},
+      {"a=1\r\nab=2", true},
+      {"a=\"x\"\r\nb=2", false},
+      {"a=x\"y", false},              // a quote anywhere, not only in front
+      {"a=1\r\ntail", false},         // a line that is no item
+      {"tail\r\na=1", false},
+      {"a=1\r\nb=2\r\nA=3", false},   // a name twice, in another case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::ShowGbk(c.s));
+    const KeyValueIndex index(c.s, KeyValueIndex::PlainText{});
+    EXPECT_EQ(index.Plain(), c.plain);
+    if (c.plain) EXPECT_EQ(index.Items(), KeyValueIndex(c.s).Items());
+  }
+}
+
+// The index keeps its first eight items apart from the later ones, so the text grows item by item
+// across that boundary and well beyond it.
+TEST(KeyValueTest, IndexHoldsAnyNumberOfItems) {
+  const KeyValueIndex::NameTable table = {"n0", "N8", "zz"};
+  std::string text;
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const std::string last = std::to_string(count - 1);
+    text += (count > 1 ? "\r\nn" : "n") + last + "=v" + last;
+    int walked[3], built[3];
+    KeyValueIndex index(text), plain(text, KeyValueIndex::PlainText{}, table, built);
+    ASSERT_TRUE(plain.Plain());
+    index.Classify(table, walked);
+    EXPECT_EQ(walked[1] >= 0, count > 8);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(built[k], walked[k]);
+    std::string copy = text;
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string name = "n" + std::to_string(i), value = "v" + std::to_string(i);
+      EXPECT_EQ(index.Value(name), value);
+      EXPECT_EQ(plain.Value(name), value);
+      if (i % 2 != 0) continue;  // the odd ones stay, so the rest has gaps
+      EXPECT_EQ(ExtractValue(&copy, name), value);
+      EXPECT_EQ(index.Take(name), value);
+      EXPECT_EQ(plain.Take(name), value);
+    }
+    EXPECT_EQ(index.Rest(), copy);
+    EXPECT_EQ(plain.Rest(), copy);
+  }
+}
+
 TEST(KeyValueTest, SeparatorsAreNeverTrailBytes) {
   // "亅" ends with the byte of "|": with "|" as item separator it must not cut the item.
   std::string v;
